FakeAudioPlayer holds opens, seeks and speed changes until the test settles them. The order that keeps this safe is that a held call leaves its store first, then the result is reported, then the waiting coroutine is answered. Today the release methods each write that order out by hand, and the waiting side is likewise repeated in open(), seek() and setSpeed(). Anyone adding another held call has to copy it correctly, and a slip would settle the wrong call. State the order and the waiting once, and use them for all three kinds of call. What tests observe must stay exactly the same.

The fake has three kinds of call that can wait: one open in m_opening, seeks in m_seeksInFlight and speed changes in m_speedsInFlight. Settling any of them successfully follows the same three steps. The call leaves its store, its effect is applied, and then its promise is completed. releaseOpen(), releaseSeek() and releaseSpeed() each write these steps out with their own local variable, their own emptiness check and their own removal.

The order of those steps is what makes the fake correct. emitPosition() and emitDuration() reach slots of the code under test, and such a slot may call back into the player. If a seek were still at the front of m_seeksInFlight while its position is reported, a nested releaseSeek() would pick that same seek again. If the open were still in m_opening while its length goes out, a stop() from a slot would fail an open that is about to succeed. The present methods avoid both, but only because each of them repeats the order correctly and explains it in its own comment.

The failing side is repeated as well. cutOpenShort() takes the open out and sets an exception, releaseSeek() does the same for a seek when it is given a failure, and the destructor loops over both queues with its own version that leaves the entries in place. On the waiting side, open(), seek() and setSpeed() each create a promise, store a copy, take the future into a named local and await it. The comment in open() has to warn that the two promise copies must share one state, and the same fact applies silently in the other two.

I want the order to live in one function, so that a method says only which store it means and what it reports. succeedOldest() takes the store and a callable, removes the oldest call, runs the callable with it and then completes the promise. failOldest() removes the call and fails it with an AudioPlayerError. failAll() repeats that until the store is empty. Each release method then shrinks to the part that is really its own.

The difference between the stores stays inside takeOldest(). For an optional it exchanges the value with std::nullopt, and for a deque it moves the front out and pops it. Both overloads answer an empty optional when nothing waits, so releasing with nothing in flight remains a silent return. A second small pair, promiseOf(), bridges the fact that m_opening holds a bare promise while the queues hold entries with a promise member. The non-template overload wins for the bare promise, so the template never looks for a member that is not there.

I considered turning m_opening into a queue like the others, or giving the three stores one class that owns these operations. Either would change the private members declared in the header, and the rule that at most one open waits would then need enforcing by hand, where the optional expresses it by its type. Free function templates in the anonymous namespace need no new declaration elsewhere. They can take the private entry types because those types are deduced from the arguments and never named outside the class.

On the waiting side, holdCall() stores a fresh promise and returns the future of that stored promise. The store and the waiting coroutine therefore share one state by construction, and no second promise copy is needed. The coroutines can await the returned temporary directly, since the awaiter of async::Future keeps its own shared pointer to the state. I keep holdCall() an ordinary function and not a coroutine, so that no extra task sits between the promise and the caller of seek().

Take two held seeks, to 10 s and to 20 s. Under the present lines releaseSeek() moves the 10 s entry out, leaves only the 20 s entry queued, reports position 10 s and then completes the first promise. Under the new lines takeOldest() does the removal, the lambda reports 10 s and succeedOldest() completes the same promise. If a slot answers the report with a third held seek, it joins the queue behind the 20 s one in both cases, and the next release lands at 20 s.

Now take a held open that the test ends with releaseOpen(10s), while a slot of durationChanged calls stop(). In both forms m_opening is already empty when the length goes out, so the cutOpenShort() inside stop() finds nothing and the open still succeeds. With releaseOpen() and no argument, emitDuration() is not called at all, and the lambda keeps that condition. An immediate success in open() does pass its possibly empty length on. I leave that difference alone, because a test may rest on it and it has nothing to do with how calls are settled.

A failed seek must not move the position. releaseSeek() therefore chooses between failOldest() and succeedOldest() before anything is taken, and only the success path receives the lambda that emits. Today the entry is taken first and the failure checked afterwards. Nothing can run between those two steps, so the result is the same, including the case of a failure given while no seek is in flight, which still does nothing.

The destructor keeps its order: the open first, then the seeks from the oldest, then the speed changes, all with the text "the player was closed". The queues are now emptied on the way, which has no effect on an object that is going away. Each waiter still gets its own exception object, because playerError() runs once per call. Completing a promise only posts the waiters to a later turn, so no coroutine runs inside the destructor, and none of the three coroutines touches a member after its wait.

The scripted answers in open() are one more place that takes the front of a deque. takeOldest() fits there too, and value_or() supplies the plain success when the script is used up. The answer is still taken after the older open is cut short. The hold case now awaits inside the switch, so each of the three cases ends the coroutine on its own and the code after the switch disappears.

In seek() and setSpeed() I turn the condition round, so the held case comes first and returns, and the immediate effect is the plain ending. The recorded target and the scripted failure are dealt with above that point and are not touched. A caller gets the same future behaviour as before: it suspends while held, and otherwise the effect has happened by the time the call returns its task.

The notifier tests already drive releaseOpen(), releaseSeek() and the emit methods, so they should pass unmodified, and that is the first check. Beyond that, a test of the fake itself would best pin the order from inside a slot: start a held seek while an earlier one reports its position, and stop the player while a released open reports its length. It should also destroy a player with two seeks and a speed change in flight and expect an AudioPlayerError for each of them. These checks hold under the present lines as well, which is exactly what a rewrite like this has to preserve.

@@ -2,14 +2,19 @@
  * Keeps unanswered calls as promises and lets the test settle them. open(), seek() and setSpeed()
  * log the call, then either finish at once or store a promise and suspend on its future; the
  * release and fail methods take the promise out again and settle it. At most one open waits at a
- * time, while seeks and speed changes queue first in, first out. FakeAudioPlayers installs a
- * factory for such players and remembers each one without owning it.
+ * time, while seeks and speed changes queue first in, first out. The helpers below treat both
+ * kinds of store alike and fix the order of settling: take the call out, report, then answer.
+ * FakeAudioPlayers installs a factory for such players and remembers each one without owning it.
  */
 #include "tests/app/services/audio/fake_audio_player.h"
 
 #include "app/providers/audio/audio_notifier.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tavoni::test {
 
@@ -20,6 +25,74 @@
 std::exception_ptr playerError(const QString &message)
 {
     return std::make_exception_ptr(AudioPlayerError(message));
+}
+
+// A held open is a bare promise; a held seek or speed change carries its promise as a member.
+async::Promise<void> &promiseOf(async::Promise<void> &call)
+{
+    return call;
+}
+
+template<typename Call> async::Promise<void> &promiseOf(Call &call)
+{
+    return call.promise;
+}
+
+// Moves the oldest entry out of its store; none when the store is empty.
+template<typename Entry> std::optional<Entry> takeOldest(std::optional<Entry> &slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+template<typename Entry> std::optional<Entry> takeOldest(std::deque<Entry> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// The call leaves its store before `report` runs, because a slot may start, release or cut short
+// another call on the same store and must not reach this one again. The promise is settled last,
+// so whatever `report` sets is in place when the waiting coroutine goes on.
+template<typename Store, typename Report> void succeedOldest(Store &store, Report report)
+{
+    auto call = takeOldest(store);
+    if (!call)
+        return;
+    report(*call);
+    promiseOf(*call).setValue();
+}
+
+// Returns false when no call was waiting.
+template<typename Store> bool failOldest(Store &store, const QString &message)
+{
+    auto call = takeOldest(store);
+    if (!call)
+        return false;
+    promiseOf(*call).setException(playerError(message));
+    return true;
+}
+
+template<typename Store> void failAll(Store &store, const QString &message)
+{
+    while (failOldest(store, message)) {
+    }
+}
+
+// Stores a new promise and returns its future. The future comes from the stored promise itself, so
+// settling the one always wakes the coroutine that waits on the other.
+async::Future<void> holdCall(std::optional<async::Promise<void>> &slot)
+{
+    return slot.emplace().future();
+}
+
+template<typename Call, typename Value>
+async::Future<void> holdCall(std::deque<Call> &queue, Value value)
+{
+    queue.push_back({ value, {} });
+    return queue.back().promise.future();
 }
 
 } // namespace
@@ -32,56 +105,41 @@
 FakeAudioPlayer::~FakeAudioPlayer()
 {
     // Coroutines still waiting on this player resume with an answer instead of hanging.
-    cutOpenShort(QStringLiteral("the player was closed"));
-    for (PendingSeek &seek : m_seeksInFlight)
-        seek.promise.setException(playerError(QStringLiteral("the player was closed")));
-    for (PendingSpeed &speed : m_speedsInFlight)
-        speed.promise.setException(playerError(QStringLiteral("the player was closed")));
-}
-
-// The promise leaves m_opening before anything is reported, so a slot that answers the length with
-// a new open() or a stop() cannot settle it a second time. The length goes out before setValue(),
-// so it is already set when the waiting coroutine goes on.
+    const QString closed = QStringLiteral("the player was closed");
+    cutOpenShort(closed);
+    failAll(m_seeksInFlight, closed);
+    failAll(m_speedsInFlight, closed);
+}
+
+// A slot may answer the length with a new open() or a stop(); this open still succeeds. Without a
+// length nothing is reported, and duration() stays as it is.
 void FakeAudioPlayer::releaseOpen(std::optional<milliseconds> duration)
 {
-    if (!m_opening)
+    succeedOldest(m_opening, [this, duration](const async::Promise<void> &) {
+        if (duration)
+            emitDuration(duration);
+    });
+}
+
+void FakeAudioPlayer::failOpen(const QString &message)
+{
+    cutOpenShort(message);
+}
+
+// With seeks to 10 s and 20 s in flight, the first release lands at 10 s. A failed seek leaves the
+// position alone.
+void FakeAudioPlayer::releaseSeek(std::optional<QString> failure)
+{
+    if (failure) {
+        failOldest(m_seeksInFlight, *failure);
         return;
-    std::optional<async::Promise<void>> opening = std::exchange(m_opening, std::nullopt);
-    if (duration)
-        emitDuration(duration);
-    opening->setValue();
-}
-
-void FakeAudioPlayer::failOpen(const QString &message)
-{
-    cutOpenShort(message);
-}
-
-// The entry leaves the queue before the position is reported, because a slot may start another
-// seek on the same queue. With seeks to 10 s and 20 s in flight, the first release lands at 10 s.
-// A failed seek leaves the position alone.
-void FakeAudioPlayer::releaseSeek(std::optional<QString> failure)
-{
-    if (m_seeksInFlight.empty())
-        return;
-    PendingSeek seek = std::move(m_seeksInFlight.front());
-    m_seeksInFlight.pop_front();
-    if (failure) {
-        seek.promise.setException(playerError(*failure));
-        return;
-    }
-    emitPosition(seek.target);
-    seek.promise.setValue();
+    }
+    succeedOldest(m_seeksInFlight, [this](const PendingSeek &seek) { emitPosition(seek.target); });
 }
 
 void FakeAudioPlayer::releaseSpeed()
 {
-    if (m_speedsInFlight.empty())
-        return;
-    PendingSpeed change = std::move(m_speedsInFlight.front());
-    m_speedsInFlight.pop_front();
-    applySpeed(change.speed);
-    change.promise.setValue();
+    succeedOldest(m_speedsInFlight, [this](const PendingSpeed &change) { applySpeed(change.speed); });
 }
 
 // Reports changes only: play() on a player that already plays emits nothing. The field is set
@@ -123,11 +181,7 @@
     m_calls << QStringLiteral("open");
     m_opened << source;
     cutOpenShort(QStringLiteral("a newer source was opened"));
-    OpenAnswer answer = OpenAnswer::succeeds();
-    if (!m_openScript.empty()) {
-        answer = std::move(m_openScript.front());
-        m_openScript.pop_front();
-    }
+    const OpenAnswer answer = takeOldest(m_openScript).value_or(OpenAnswer::succeeds());
     switch (answer.kind) {
     case OpenAnswer::Kind::succeed:
         emitDuration(answer.duration);
@@ -137,16 +191,12 @@
     case OpenAnswer::Kind::fail:
         Q_EMIT errorOccurred(answer.message);
         throw AudioPlayerError(answer.message);
+    // No member is used after the wait, because the destructor settles the promise too. The same
+    // holds for seek() and setSpeed().
     case OpenAnswer::Kind::hold:
-        break;
-    }
-    // The member and the local are copies that must share one state, or releaseOpen() could not
-    // wake this coroutine. No member is used after the wait, because the destructor settles the
-    // promise too.
-    async::Promise<void> opening;
-    m_opening = opening;
-    async::Future<void> ready = opening.future();
-    co_await ready;
+        co_await holdCall(m_opening);
+        co_return;
+    }
 }
 
 void FakeAudioPlayer::stop()
@@ -177,36 +227,27 @@
     m_seeks.push_back(target);
     if (m_seekFailure)
         throw AudioPlayerError(*m_seekFailure);
-    if (!m_holdSeeks) {
-        emitPosition(target);
-        co_return;
-    }
-    async::Promise<void> done;
-    m_seeksInFlight.push_back({ target, done });
-    async::Future<void> landed = done.future();
-    co_await landed;
+    if (m_holdSeeks) {
+        co_await holdCall(m_seeksInFlight, target);
+        co_return;
+    }
+    emitPosition(target);
 }
 
 QCoro::Task<void> FakeAudioPlayer::setSpeed(double speed)
 {
     m_calls << QStringLiteral("speed");
     m_speeds.push_back(speed);
-    if (!m_holdSpeeds) {
-        applySpeed(speed);
-        co_return;
-    }
-    async::Promise<void> done;
-    m_speedsInFlight.push_back({ speed, done });
-    async::Future<void> taken = done.future();
-    co_await taken;
+    if (m_holdSpeeds) {
+        co_await holdCall(m_speedsInFlight, speed);
+        co_return;
+    }
+    applySpeed(speed);
 }
 
 void FakeAudioPlayer::cutOpenShort(const QString &why)
 {
-    if (!m_opening)
-        return;
-    std::optional<async::Promise<void>> opening = std::exchange(m_opening, std::nullopt);
-    opening->setException(playerError(why));
+    failOldest(m_opening, why);
 }
 
 void FakeAudioPlayer::applySpeed(double speed)
